The store-trace refusal test needs another name for its input file, and some cases make that name as a link on disk. When the link cannot be made, the helper returns an error phrase, and the test passes that phrase to powerhost as the trace's path. The failure then looks like a fault in powerhost, the system's reason is lost, and a stray file may be left behind. A name that cannot be made, or that leads to some other file, should fail the test before powerhost runs and say why. The cases and what they expect of powerhost stay the same.

The refusal test gets its trace path from `GetParam().spelling(input)`, which returns a `std::string`. The test puts that string directly after `--store-trace` in the argument list. With this signature a helper can only return text, so it has no proper way to say that it failed to make a name. That is the cause of the problem.

`symbolic_link` and `hard_link` work around this by returning a phrase. When `symlink` does not return 0, the result is the text "symlink failed", and the other helper returns "link failed" in the same way. The comment in `symbolic_link` defends this by saying that the test then fails and shows those words. It does fail, but only after powerhost has been started with a relative path called "symlink failed".

That path does not name the input, so powerhost has no reason to refuse it. It probably opens the path for writing, which would leave a file with that odd name in the working folder. The reader then gets a failed comparison of exit codes and error texts, which points at powerhost's overwrite check, although the fault lies in the test's preparation. The reason held in `errno`, such as a full disk or a file system without hard links, is never printed.

Take an input `/tmp/t/x.input` whose folder refuses new entries. Today `symbolic_link` ignores the result of `unlink`, `symlink` returns -1, and the argument list becomes `--simulate --store-trace "symlink failed"` and so on. With the new helper, the failing call ends the test with a message such as "symlink /tmp/t/x.input.link: Permission denied", and powerhost is not started.

There is a quieter form of the same weakness: a name can be produced without any error and still lead elsewhere. `symlink` does not look at its target, so a relative input path gives a link whose target is resolved from the link's own folder, and the link may dangle. `through_the_parent` edits text only. If `/tmp/t` is itself a symbolic link to `/srv/work`, then `/tmp/t/../t/x.input` is resolved as `/srv/t/x.input`, because `..` is taken from the real folder. The scratch folder is probably an ordinary one with an absolute path, so neither should happen often, but the test would blame powerhost if it did.

I change `spelling` to return nothing and to set a `trace` parameter. GoogleTest's fatal assertions need a function that returns `void`, and with this shape each helper can use `ASSERT_EQ` or `ASSERT_TRUE` at the call that failed. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test body before the arguments are built.

I considered keeping the return value and using an empty string as the mark of failure. The test would then need its own check for it, and the reason would still have to travel separately. Throwing an exception would carry the reason, but this file reports problems through GoogleTest assertions, and the parameter keeps to that.

For names that lead elsewhere I add `leads_to_the_input`, which calls `stat` on both names and compares `st_dev` and `st_ino`. This is the identity that the comment above `hard_link` already speaks of, and it does not depend on how a path is written. It returns an `AssertionResult`, so the failure says either which name could not be looked up and why, or that the two names are different files. Comparing resolved path texts would be weaker, since resolving a path does not reveal a hard link.

I use this check in `through_the_parent` and `symbolic_link`, because these two can yield a wrong name without any call failing. `hard_link` does not need it, since a successful `link` gives the same inode by definition. `same` copies the path. The standard input case sets `/dev/stdin`, which is not meant to lead to the scratch file at all, so a check placed in the test body for every case would wrongly fail there. That is why the check belongs in the helpers.

The removal of an old link also needs care. Having nothing to remove is normal, so `ENOENT` is accepted. Any other `unlink` error would today be dropped, and the following `symlink` or `link` would report a misleading "File exists". With the new lines, a directory in the place of `x.input.link` is reported as a failed `unlink` with its own reason. `through_the_parent` also asserts that the path has a slash, which its comment so far only states as a requirement.

On a healthy machine the trace paths are unchanged. For `/tmp/t/x.input`, the helpers still give `/tmp/t/x.input`, `/tmp/t/../t/x.input`, `/tmp/t/x.input.link` and `/tmp/t/x.input.hard`, and the last case still gives `/dev/stdin`. The arguments that powerhost receives are therefore the same, and no expectation about its exit code or messages has to move. The call still comes after the input is written, which the hard link, and now `stat` too, depends on.

The assertions now pin down the preparation itself: the link was made, and the name reaches the input where that is not certain from the call alone. I add no separate test that forces `symlink` to fail, because that would need a folder without write permission, and such a test behaves differently when it runs as root. The new code needs `<sys/stat.h>`, `<cerrno>` and `<cstring>`, and the comment on `spelling` has to say that it sets a name and why it returns nothing.

@@ -3,8 +3,11 @@
 // a node's state, on a real device they go to the control file of the kernel
 // device. The store trace shows what reached each node's store.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -103,9 +106,10 @@
     // Builds the rest of the command line, in which the input file takes its role as script,
     // module or profile.
     std::function<std::vector<std::string>(const std::string& input)> args;  // with --store-trace
-    // Gives another name for the same file, to be used as the trace's path. It may create a link
-    // on disk to do so.
-    std::function<std::string(const std::string& input)> spelling;
+    // Sets `trace` to another name for the same file, to be used as the trace's path. It may create
+    // a link on disk to do so. When the name cannot be made, that is a fatal failure of the test;
+    // GoogleTest allows those only in functions that return nothing.
+    std::function<void(const std::string& input, std::string& trace)> spelling;
     friend std::ostream& operator<<(std::ostream& os, const InputCase& c) {
         return os << c.name << ": " << c.what;
     }
@@ -120,7 +124,9 @@
     const std::string input = scratch_file(std::string(GetParam().name) + ".input", text);
     // Has to come after the input is written, since a hard link can be made only to a file that
     // exists.
-    const std::string trace = GetParam().spelling(input);
+    // Without the name there is nothing to refuse, and powerhost would write to some other path.
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(GetParam().spelling(input, trace));
     std::vector<std::string> args = {"--simulate", "--store-trace", trace};
     const std::vector<std::string> rest = GetParam().args(input);
     args.insert(args.end(), rest.begin(), rest.end());
@@ -141,30 +147,53 @@
     EXPECT_EQ(file_contents(input), text);
 }
 
-std::string same(const std::string& path) { return path; }
-std::string through_the_parent(const std::string& path) {
+// Whether both names lead to one file, by its device and inode. Powerhost may rightly accept a
+// trace path that leads elsewhere, so such a name would test nothing.
+::testing::AssertionResult leads_to_the_input(const std::string& trace, const std::string& input) {
+    struct stat of_trace {};
+    struct stat of_input {};
+    if (stat(trace.c_str(), &of_trace) != 0) {
+        return ::testing::AssertionFailure() << "stat " << trace << ": " << std::strerror(errno);
+    }
+    if (stat(input.c_str(), &of_input) != 0) {
+        return ::testing::AssertionFailure() << "stat " << input << ": " << std::strerror(errno);
+    }
+    if (of_trace.st_dev != of_input.st_dev || of_trace.st_ino != of_input.st_ino) {
+        return ::testing::AssertionFailure() << trace << " and " << input << " are different files";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void same(const std::string& input, std::string& trace) { trace = input; }
+void through_the_parent(const std::string& input, std::string& trace) {
     // Goes up from the file's folder and back into it: /tmp/t/x.input becomes /tmp/t/../t/x.input.
     // The texts differ but the file is the same, so comparing names is not enough. The path must
     // contain a slash.
-    const auto slash = path.rfind('/');
-    return path.substr(0, slash) + "/../" + path.substr(path.rfind('/', slash - 1) + 1);
-}
-std::string symbolic_link(const std::string& path) {
-    const std::string link = path + ".link";
+    const auto slash = input.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << input;
+    trace = input.substr(0, slash) + "/../" + input.substr(input.rfind('/', slash - 1) + 1);
+    // If the folder is itself a symbolic link, ".." leaves from its target and may miss the file.
+    ASSERT_TRUE(leads_to_the_input(trace, input));
+}
+void symbolic_link(const std::string& input, std::string& trace) {
+    trace = input + ".link";
     // A link left by an earlier run would make symlink fail with EEXIST. That there may be nothing
     // to remove does not matter.
-    unlink(link.c_str());
-    // On failure the returned text is no name of the input, so the test fails and shows these
-    // words in the message.
-    return symlink(path.c_str(), link.c_str()) == 0 ? link : "symlink failed";
+    ASSERT_TRUE(unlink(trace.c_str()) == 0 || errno == ENOENT)
+        << "unlink " << trace << ": " << std::strerror(errno);
+    ASSERT_EQ(symlink(input.c_str(), trace.c_str()), 0)
+        << "symlink " << trace << ": " << std::strerror(errno);
+    // symlink does not look at its target, so it makes a link that leads nowhere without an error.
+    ASSERT_TRUE(leads_to_the_input(trace, input));
 }
 // A hard link has no target to follow, so resolving the path does not reveal it; only the file's
 // identity, its device and inode, does. It is made beside the input because a hard link cannot
 // cross file systems.
-std::string hard_link(const std::string& path) {
-    const std::string other = path + ".hard";
-    unlink(other.c_str());
-    return link(path.c_str(), other.c_str()) == 0 ? other : "link failed";
+void hard_link(const std::string& input, std::string& trace) {
+    trace = input + ".hard";
+    ASSERT_TRUE(unlink(trace.c_str()) == 0 || errno == ENOENT)
+        << "unlink " << trace << ": " << std::strerror(errno);
+    ASSERT_EQ(link(input.c_str(), trace.c_str()), 0) << "link " << trace << ": " << std::strerror(errno);
 }
 
 // In ModuleByASymbolicLink the module is a plain text file that could never load. The expected
@@ -194,7 +223,7 @@
                                 [](const std::string&) {
                                     return std::vector<std::string>{module_path(), "-"};
                                 },
-                                [](const std::string&) { return std::string("/dev/stdin"); }}),
+                                [](const std::string&, std::string& trace) { trace = "/dev/stdin"; }}),
     param_name);
 
 // With --no-init and no boost the module is not asked to do anything, so the device event is the
